The comments that NotesOf returns for an entry come straight from the file text as it was read. Once the translator has turned an entry's fuzzy flag on or off, they are out of date: a cleared entry is still described with "#, fuzzy", and a newly marked one shows no such flag. That contradicts the entry's own fuzzy state and misleads whoever reads the notes. The comments should reflect the flag as it currently stands, with other flags and comment lines kept in their order. Entries whose flag was not turned over must get the same comments as today.

NotesOf builds its answer from ReadEntryLines(EntryText(slot)), and EntryText returns a view into PoText. PoText is the file as it was read, kept as the template for saving. Turning the fuzzy flag over does not touch that text. Catalog records the change separately in FuzzyToggled, and composing the file for saving rewrites the flag lines of those entries only at that point. So every "#," line that NotesOf joins is the line from the file, whatever the translator has done since.

The comments of an entry include its flag lines, because EntryLines::comments leaves out only the reference lines. That makes the stale flag visible to a caller in both directions. Clearing the flag leaves "#, fuzzy" among the comments, and setting it on an entry that had no flag adds nothing. The same should happen when storing a changed translation clears the flag, since that probably goes through the same record in the catalog.

Take an entry whose comments are "#. Button label" and "#, fuzzy, c-format", and suppose the translator clears the flag. Today the loop joins exactly those two lines, so the notes still say fuzzy. With the new lines Toggled(slot) is true and lines.fuzzy is true, so CurrentComments calls WithoutFuzzy. The first comment passes through, the second splits into "fuzzy" and "c-format", and the result is "#. Button label" followed by "#, c-format".

Now take the other direction: the comments are "# check this" and "#| msgid \"Old\"", and the translator marks the entry fuzzy. Today the notes hold those two lines and no flag. With the new lines lines.fuzzy is false, so WithFuzzy runs. It finds no flag line to extend and inserts "#, fuzzy" before the previous-msgid line, which gives three comments in the usual PO order.

I take the decision from Catalog::Toggled and the flag as read, and I do not compare lines.fuzzy with the loop's own IsFuzzy. Toggled says precisely that the translator turned the flag over, so the current value is the opposite of the one in the file. A comparison with IsFuzzy would also rewrite comments wherever the entry states happen to answer differently for some other reason, for instance for an entry that saving keeps untouched. With Toggled, an entry nobody has turned over gets lines.comments back as a plain copy.

The obvious alternative is to compose the text that saving would write and read the entry's comments from there. That would match the saved file by construction. It would also rebuild the whole file to describe one entry, and it would let the FileError that ComposePo can throw escape from a function that only describes an entry. FlagsOfLine already splits a flag line the way the reader does, so working on the few comment lines of one entry is cheaper and adds no new failure.

Another option is to change EntryText so that its view holds the current flag. It returns a std::string_view into PoText, so it would need somewhere to keep an altered copy, and its callers would then get text that no longer lies at the entry's range. I leave it returning the text as read and say so in its comment, so that nobody expects the current flag from it.

Removing the flag has to cope with more than one flag line. lines.fuzzy is true when any of the "#," lines holds the flag, so WithoutFuzzy visits every one and removes each occurrence. If a line holds nothing else, as with a bare "#, fuzzy", the whole line goes, because an empty "#," would be noise. If that was the only comment, joined stays empty, and the existing check on joined.empty() already covers that case.

A flag line that does not hold fuzzy is passed through without being rebuilt. A line written as "#,c-format" therefore keeps its spacing when fuzzy stood on a different line. Only a line that really changes goes through FlagLine, which writes the flags separated by a comma and a space. Flags separated by white space alone would come out with commas, which is the same set of flags to anything that reads them with FlagsOfLine.

Adding the flag prefers an existing flag line. For "#, c-format" the result is "#, fuzzy, c-format", with fuzzy first as gettext tools write it. Only the first flag line is extended, since one occurrence is enough. Without a flag line the new one goes before the first "#|" or "#~" line, and at the end when there is neither. The exact layout that saving chooses for a new flag line still has to be checked against this order; the flags themselves agree either way.

The decoding step needs no change. The lines are still joined with one LF after each and decoded together, and none of the rebuilt lines contains an LF, because they consist of flags cut out of a single line. The added characters are plain ASCII. The msgctxt part of the notes is independent of the flag and is left alone.

The comments that describe the data need to follow. The file's opening comment should say that the fuzzy flags in the text remain as read and that NotesOf accounts for those turned over, because that is a place where an answer combines the text with a later edit. NotesOf gets a comment of its own that states the same promise to its callers.

A test should open a small catalog, call SetFuzzy on an entry with "#, fuzzy, c-format" and expect "#, c-format" from NotesOf, then set the flag again and expect the original line, since the flag is then no longer turned over. Further cases are a bare "#, fuzzy" that disappears, an entry without flags that gains the line ahead of its "#|" line, and an untouched entry whose oddly spaced flag line comes back exactly as written. Storing a changed translation on a fuzzy entry deserves one check too, because it clears the flag without a call to SetFuzzy from outside.

@@ -4,7 +4,8 @@
  * builds all three and has to run again whenever the session's catalog is read anew, because slots
  * and ranges refer to that reading. Edits go through Store and SetFuzzy, which change the catalog
  * and the states together. Validation and the search for unlisted entries work on the text afresh
- * at each call.
+ * at each call. That text keeps the fuzzy flags as they were read until the file is saved, so the
+ * notes of an entry are corrected for a flag that was turned over since.
  */
 #include "catalog/work_loop.h"
 
@@ -14,6 +15,10 @@
 #include "catalog/pot_mod.h"
 
 namespace {
+
+// How a flag line begins, and the one flag that the translator can turn over.
+constexpr char kFlagMarker[] = "#,";
+constexpr char kFuzzy[] = "fuzzy";
 
 // What the translator has written for entry `slot`: its translation, or every
 // form of a plural entry.
@@ -28,6 +33,70 @@
     all += '\0';
   }
   return all;
+}
+
+// True when `comment`, trimmed as ReadEntryLines gives it, begins with `marker`.
+bool BeginsWith(const std::string& comment, std::string_view marker) {
+  return comment.compare(0, marker.size(), marker) == 0;
+}
+
+bool IsFlagLine(const std::string& comment) { return BeginsWith(comment, kFlagMarker); }
+
+// One flag line that holds `flags` in their order: "#, fuzzy, c-format".
+std::string FlagLine(const std::vector<std::string>& flags) {
+  std::string line = kFlagMarker;
+  bool first = true;
+  for (const std::string& flag : flags) {
+    line += first ? " " : ", ";
+    line += flag;
+    first = false;
+  }
+  return line;
+}
+
+// `comments` with the fuzzy flag taken out of every flag line. A line that held no other flag goes
+// altogether.
+std::vector<std::string> WithoutFuzzy(const std::vector<std::string>& comments) {
+  std::vector<std::string> kept;
+  for (const std::string& comment : comments) {
+    std::vector<std::string> flags;
+    if (IsFlagLine(comment)) flags = FlagsOfLine(comment);
+    const auto removed = std::remove(flags.begin(), flags.end(), kFuzzy);
+    if (removed == flags.end()) {
+      // Nothing to take out: the line stays as the file has it, spacing included.
+      kept.push_back(comment);
+      continue;
+    }
+    flags.erase(removed, flags.end());
+    if (!flags.empty()) kept.push_back(FlagLine(flags));
+  }
+  return kept;
+}
+
+// `comments`, none of which holds the fuzzy flag, with the flag added: in front of the flags of the
+// first flag line, or on a line of its own when there is no flag line.
+std::vector<std::string> WithFuzzy(std::vector<std::string> comments) {
+  const auto flag_line = std::find_if(comments.begin(), comments.end(), IsFlagLine);
+  if (flag_line != comments.end()) {
+    std::vector<std::string> flags = FlagsOfLine(*flag_line);
+    flags.insert(flags.begin(), std::string(kFuzzy));
+    *flag_line = FlagLine(flags);
+    return comments;
+  }
+  // Flags stand before the previous msgid and before obsolete lines.
+  const auto place =
+      std::find_if(comments.begin(), comments.end(), [](const std::string& comment) {
+        return BeginsWith(comment, "#|") || BeginsWith(comment, "#~");
+      });
+  comments.insert(place, FlagLine({std::string(kFuzzy)}));
+  return comments;
+}
+
+// The comment lines of an entry with its fuzzy flag as it stands now. `lines` is the entry as read,
+// and `toggled` tells whether the translator turned the flag over since.
+std::vector<std::string> CurrentComments(const EntryLines& lines, bool toggled) {
+  if (!toggled) return lines.comments;
+  return lines.fuzzy ? WithoutFuzzy(lines.comments) : WithFuzzy(lines.comments);
 }
 
 }  // namespace
@@ -88,20 +157,24 @@
 }
 
 // The view points into PoText, so it must not be used after that text changes. A slot without a
-// range gives an empty view.
+// range gives an empty view. This is the entry as read: a fuzzy flag turned over since does not show
+// in it.
 std::string_view WorkLoop::EntryText(std::int32_t slot) const {
   if (slot < 0 || static_cast<std::size_t>(slot) >= ranges_.size()) return std::string_view();
   const EntryRange& range = ranges_[static_cast<std::size_t>(slot)];
   return std::string_view(session_.catalog().PoText).substr(range.begin, range.end - range.begin);
 }
 
+// The msgctxt and the comment lines of the entry. The flag lines among them show the fuzzy flag as
+// it stands now, not as it was read.
 WorkLoop::Notes WorkLoop::NotesOf(std::int32_t slot) const {
   const EntryLines lines = ReadEntryLines(EntryText(slot));
   Notes notes;
   if (lines.has_msgctxt) notes.context = session_.codec().Decode(lines.msgctxt);
   // One decoding for all the lines: a line of a comment holds no LF.
   std::string joined;
-  for (const std::string& line : lines.comments) (joined += line) += '\n';
+  const bool toggled = session_.catalog().Toggled(slot);
+  for (const std::string& line : CurrentComments(lines, toggled)) (joined += line) += '\n';
   if (!joined.empty()) {
     // Drops the LF after the last line; "a\nb\n" would otherwise split into three strings, the
     // last one empty.
